The version policy tests only exercise support judgements through `verifyConfigVersion`, which keeps the best answer of all registered checkers. A wrong verdict from `CoreVersionSupportChecker` could therefore hide behind another checker. Please have the tests hold the built-in checker itself to the expected support level for every version in the existing table, alongside the silent, warning or throwing behaviour checked today. Also cover its published minimum and maximum, the versions just outside the fully supported range, and a component beyond the int range in each of the three positions. No existing check may be lost.

The table test describes each version by what `verifyConfigVersion` does with it: it stays silent, it warns, or it fails. That is the behaviour a user sees when a model loads, so it is worth keeping. However, it is an indirect view of the support policy, because `verifyConfigVersion` asks every registered checker and keeps the best answer. The component that holds the range rule is `CoreVersionSupportChecker`, and the table never calls it.

This matters because the best answer can mask a wrong one. If the built-in checker started to return `Unsupported` for "0.6.9" while some other registered checker returned `Full`, the row would still load silently and the test would pass. I do not know that any other checker is registered in this test program, and probably none is. Even so, the built-in rule should not depend on that for its coverage.

The private `Outcome` enum is also a second vocabulary for something the program already names. `Silent`, `Warns` and `Fails` correspond one to one with `VersionSupport::Full`, `Partial` and `Unsupported`. If I kept `Outcome` and added a direct check, I would need a translation between the two, and that translation could itself be wrong. I prefer to state each row in terms of `VersionSupport`. One expected value then serves both as the checker's verdict and as the key to what `verifyConfigVersion` must do.

I considered a separate test with its own list of versions for the checker. Two lists of the same sixteen strings would drift apart, and a reader would have to compare them to see that they agree. Asking the checker inside the existing loop avoids that, and the existing `SCOPED_TRACE` still names the failing version. I make the direct call before `CaptureStderr`, so the captured text still comes only from the `verifyConfigVersion` call and the assertion on it keeps its meaning.

Take "0.7.1" as an example. Today its row says `Warns`, so the test requires that `verifyConfigVersion` does not throw and that stderr holds the partially-supported warning for 0.7.1. With the new expectations, the row says `Partial`, the checker must return exactly that, and the same two requirements follow. For "0.4.9", the present row requires the `std::runtime_error` message "Model config is an unsupported version 0.4.9." and an empty stderr. Both stay, and the checker must additionally return `Unsupported`.

The malformed rows gain something specific from the direct call. `parseVersion` throws `std::invalid_argument` for text such as "0.6", whereas the checker is documented to judge such text as not supported at all. Today the loop only sees the final `std::runtime_error`, which does not show where the conversion happens. With the direct call, an `std::invalid_argument` escaping from `checkVersion` would fail the test instead of passing unnoticed behind the outer function.

The checker also publishes `minimumSupportedVersion` and `maximumSupportedVersion`, and these could fall out of step with the range the table describes. I want them compared with "0.5.0" and "0.7.0", which the table already requires to be `Full`. Next to that I check the neighbours outside the range, using the largest int as the patch number. "0.4.2147483647" is the last representable version before 0.5.0 and must be `Unsupported`, while "0.7.2147483647" is still a later patch of 0.7 and must be `Partial`. These two inputs would catch a comparison that handles only small patch numbers correctly.

A component beyond the int range is the one kind of input for which the checker gives no verdict. The header says that it throws `std::out_of_range`, but the present test sees this only through `verifyConfigVersion`, and only with the oversized number in the patch position. I want the same result from the checker for 2147483648 as major, minor and patch in turn. I assert only the exception type there, because the checker's contract promises the type and says nothing about the message. The existing check of the full text "Version string out of range: 0.5.2147483648" stays as it is.

No program code has to change, since each new expectation follows from the documented behaviour of the checker. The comment at the top should mention that the built-in checker's verdicts are checked directly, and the comment about the warning should speak of `Partial` rows once `Warns` is gone. I also give the expected warning text its own variable, because the longer enumerator name would make the conditional expression hard to read. The text itself is unchanged, and rows with any other support level still have to leave stderr empty.

@@ -2,8 +2,8 @@
  * Checks the config version policy: versions from 0.5.0 through 0.7.0 load silently, later 0.7
  * patches load with a warning on stderr, and everything else, malformed strings included, throws
  * the unsupported-version runtime_error. A component beyond the int range is the exception to
- * this, escaping as std::out_of_range. parseVersion's own errors and Version's ordering are
- * checked directly.
+ * this, escaping as std::out_of_range. The built-in checker's verdicts, parseVersion's own errors
+ * and Version's ordering are checked directly.
  */
 #include "neural/Version.h"
 
@@ -16,44 +16,44 @@
 namespace
 {
 using kerpow::test::thrownMessage;
-
-// What verifyConfigVersion must do with one row of the table.
-enum class Outcome
-{
-    Silent,
-    Warns,
-    Fails
-};
+using neural::VersionSupport;
 
 TEST (VersionPolicy, JudgesVersionsByTheSupportedRange)
 {
     // Leading zeros parse as numbers, so "00.05.000" is 0.5.0; two components, a prefix, a
     // trailing space or a negative part all fail.
-    const std::vector<std::pair<std::string, Outcome>> table {
-        { "0.5.0", Outcome::Silent },     { "0.6.9", Outcome::Silent },          { "0.7.0", Outcome::Silent },
-        { "00.05.000", Outcome::Silent }, { "0.5.2147483647", Outcome::Silent }, { "0.7.1", Outcome::Warns },
-        { "0.7.3", Outcome::Warns },      { "0.4.9", Outcome::Fails },           { "0.8.0", Outcome::Fails },
-        { "1.0.0", Outcome::Fails },      { "1.6.0", Outcome::Fails },           { "0.6", Outcome::Fails },
-        { "v0.6.0", Outcome::Fails },     { "0.6.0 ", Outcome::Fails },          { "0.6.-1", Outcome::Fails },
-        { "", Outcome::Fails },
+    const std::vector<std::pair<std::string, VersionSupport>> table {
+        { "0.5.0", VersionSupport::Full },          { "0.6.9", VersionSupport::Full },
+        { "0.7.0", VersionSupport::Full },          { "00.05.000", VersionSupport::Full },
+        { "0.5.2147483647", VersionSupport::Full }, { "0.7.1", VersionSupport::Partial },
+        { "0.7.3", VersionSupport::Partial },       { "0.4.9", VersionSupport::Unsupported },
+        { "0.8.0", VersionSupport::Unsupported },   { "1.0.0", VersionSupport::Unsupported },
+        { "1.6.0", VersionSupport::Unsupported },   { "0.6", VersionSupport::Unsupported },
+        { "v0.6.0", VersionSupport::Unsupported },  { "0.6.0 ", VersionSupport::Unsupported },
+        { "0.6.-1", VersionSupport::Unsupported },  { "", VersionSupport::Unsupported },
     };
-    for (const auto& [version, outcome] : table)
+    const neural::CoreVersionSupportChecker checker {};
+    for (const auto& [version, support] : table)
     {
         SCOPED_TRACE ("version \"" + version + "\"");
+        // The built-in checker on its own: verifyConfigVersion keeps the best answer of every
+        // registered checker, which could hide a wrong verdict here.
+        EXPECT_EQ (checker.checkVersion (version), support);
+
         ::testing::internal::CaptureStderr();
         // parseVersion throws std::invalid_argument for malformed text, yet these rows expect
         // std::runtime_error with the unsupported-version message from verifyConfigVersion.
-        if (outcome == Outcome::Fails)
+        if (support == VersionSupport::Unsupported)
             EXPECT_EQ (thrownMessage<std::runtime_error> ([&] { neural::verifyConfigVersion (version); }),
                        "Model config is an unsupported version " + version + ".");
         else
             EXPECT_NO_THROW (neural::verifyConfigVersion (version));
         const std::string written = ::testing::internal::GetCapturedStderr();
 
-        // Failing versions must also write nothing; only the Warns rows expect the warning line.
-        EXPECT_EQ (written, outcome == Outcome::Warns ? "Model config is a partially-supported version " + version
-                                                            + ". Continuing with partial support.\n"
-                                                      : std::string());
+        // Failing versions must also write nothing; only the Partial rows expect the warning line.
+        const std::string warning =
+            "Model config is a partially-supported version " + version + ". Continuing with partial support.\n";
+        EXPECT_EQ (written, support == VersionSupport::Partial ? warning : std::string());
     }
 }
 
@@ -61,6 +61,26 @@
 {
     EXPECT_EQ (thrownMessage<std::out_of_range> ([] { neural::verifyConfigVersion ("0.5.2147483648"); }),
                "Version string out of range: 0.5.2147483648");
+}
+
+TEST (VersionPolicy, CoreCheckerLimitsBoundTheFullRange)
+{
+    EXPECT_STREQ (neural::CoreVersionSupportChecker::minimumSupportedVersion, "0.5.0");
+    EXPECT_STREQ (neural::CoreVersionSupportChecker::maximumSupportedVersion, "0.7.0");
+
+    // The last version before the minimum, and the last patch of 0.7 that fits an int.
+    const neural::CoreVersionSupportChecker checker {};
+    EXPECT_EQ (checker.checkVersion ("0.4.2147483647"), VersionSupport::Unsupported);
+    EXPECT_EQ (checker.checkVersion ("0.7.2147483647"), VersionSupport::Partial);
+}
+
+TEST (VersionPolicy, CoreCheckerThrowsForAnOversizedComponentInAnyPosition)
+{
+    // Unlike malformed text, which the checker judges as unsupported.
+    const neural::CoreVersionSupportChecker checker {};
+    EXPECT_THROW (checker.checkVersion ("2147483648.5.0"), std::out_of_range);
+    EXPECT_THROW (checker.checkVersion ("0.2147483648.0"), std::out_of_range);
+    EXPECT_THROW (checker.checkVersion ("0.5.2147483648"), std::out_of_range);
 }
 
 TEST (VersionPolicy, ParseVersionSplitsAtTheFirstTwoDots)
